The memory table at the end of a run tells too little about the canopy. Light exchange appears as three entries with the same name, one per band. Each mixes arrays that grow with the cells and weights that grow with the number of cell kinds. The list of kinds itself is not counted. The beam and the leaves are one lump each.

Please tell the canopy's arrays by purpose, each entry under its own name: the kinds with all they hold, light exchange once for all bands, the beam's own arrays apart from its probes of other patches, and the leaves' state, air, radiation and balance. Existing names should stay in use, and every array already counted must still be counted exactly once.

`list_arrays` tells the driver what the canopy's arrays take, and the report at the end of a run prints each entry of at least 1 % of the arrays, the largest first. The table is there to answer one question: what makes this run so large? For the canopy, the present entries answer it badly.

The clearest fault is the loop over `data.bands`. It calls `list.add("canopy light", ...)` once per band, so the list holds three entries with one name. Nothing in the table says that they are the visible, the near infra-red and the long-wave band. Naming the bands would not help much either, because `source`, `entering` and `outside` have the same length in every band. A reader would see nearly the same number three times and have to add them up. The split also works against the 1 % threshold, since a band can fall below it while the three together are well above.

The second fault is that each of these entries mixes two kinds of growth. `source`, `entering` and `outside` follow the block cells and their faces. `band.weights` follows the number of kinds, where a kind is the set of cells of one density and one size. On an even grid with one density there are only a few kinds, but uneven widths and many densities can give nearly as many kinds as cells. `beam.passed` also goes by kind, yet it is counted in "canopy beam", and `data.kinds` is not told at all.

An example shows the difference. Take 1000 block cells with 600 outer faces, and assume that each vector's capacity equals its size. Per band, `source` takes 8000 bytes, `entering` with 6600 slots takes 52800 and `outside` takes 4800, which is 65600 bytes. A `CellWeights` is 19 doubles, or 152 bytes. With a single kind, the present code gives three "canopy light" entries of 65752 bytes each. With a separate kind for every cell, it gives three entries of 217600 bytes, and nothing in the table explains the growth.

With the new entries, "canopy light" is 196800 bytes in both cases, because the cells and faces are the same. The kinds get an entry of their own: three bands of weights, `beam.passed` at 32 bytes per kind and `data.kinds` at 32 bytes per kind make 520 bytes per kind. That is 520 bytes in the first case and 520000 in the second, so the cause stands in the table by name.

To sum over the bands I need a number of bytes, and `ArrayList::add` already accepts one beside vectors. Its own routine for the size of a vector is private, so I write a small template, `bytes_in_bands`, that takes a pointer to a member of `BandFluxes` and adds capacity times element size over all bands. It uses the capacity because that is what the list does for a vector, and the two must agree. The alternative is to pass `data.bands[0].source`, `data.bands[1].source` and so on, which would fix the number of bands in the call and make it very long.

For the beam I separate `probes`, `faces`, `face_first` and `seen` from the rest. These four serve the patches whose beam the leaves may thin, so they follow the surfaces around the canopy. The other arrays belong to the sweep through the canopy and its results, and they stay under "canopy beam". `tree_Jdir` and `left` go by patch, but they are results of the sweep, so I keep them there too.

All the leaf arrays have the same length, so splitting them shows no different growth, but it does show what each purpose costs. A leaf cell takes 140 bytes in total today. Of these, 28 are its place, density, volume and temperature, 32 are the air, 32 are the radiation including `escaping`, and 48 are the coefficients and emissions of the balance. The price is that a canopy with few leaves may now have some of these parts below the 1 % threshold, where the old lump was just above it. I accept that, because parts so small are not what a reader of the table is looking for.

The old names "canopy light", "canopy beam" and "leaves" stay, though each now stands for a different set of arrays. The total rises only by `data.kinds`, which was missing. No array that a step works on is touched, so the results of a run cannot change. Where the tree patches do not fit, the lists stay empty, and the new sums then simply come to whatever the vectors hold, probably zero.

A test should fill an `ArrayList` from a small canopy and check that no name occurs twice. It should check that "canopy light" equals the sum of the three arrays over all bands, and that the entry of the kinds grows when a second density is set while "canopy light" does not. Comparing the total with a sum over all vectors would pin that nothing is lost or counted twice. It still has to be checked whether an existing test expects the three equal names, but I think that unlikely.

@@ -27,6 +27,14 @@
   Key last_{-1.0};
   std::int32_t last_number_ = 0;
 };
+
+/// Bytes that one of the arrays of a band takes in all bands together.
+template <class T>
+std::size_t bytes_in_bands(const Data& data, std::vector<T> BandFluxes::*array) {
+  std::size_t bytes = 0;
+  for (const BandFluxes& band : data.bands) bytes += (band.*array).capacity() * sizeof(T);
+  return bytes;
+}
 
 }  // namespace
 
@@ -113,17 +121,24 @@
   list.add("block cells", data.grid.width[0], data.grid.width[1], data.grid.width[2], data.cells.at,
            data.cells.row_first, data.cells.leaf, data.cells.next, data.kind);
   list.add("canopy faces", data.outer, data.trees, data.groups, data.group_trees);
-  for (const BandFluxes& band : data.bands) {
-    list.add("canopy light", band.weights, band.source, band.entering, band.outside);
-  }
   const Beam& beam = data.beam;
-  list.add("canopy beam", beam.x, beam.y, beam.z, beam.reached, beam.cells, beam.passed, beam.fsun,
-           beam.probes, beam.faces, beam.face_first, beam.seen, beam.outer, beam.lost,
-           beam.tree_Jdir, beam.left);
+  // What goes by kind stands apart: an even grid of one density has few kinds, while uneven widths
+  // and many densities can make nearly as many as there are cells.
+  list.add("canopy cell kinds", data.kinds, beam.passed,
+           bytes_in_bands(data, &BandFluxes::weights));
+  // The bands have arrays of the same lengths, so they are told as one.
+  list.add("canopy light", bytes_in_bands(data, &BandFluxes::source),
+           bytes_in_bands(data, &BandFluxes::entering), bytes_in_bands(data, &BandFluxes::outside));
+  // The sweep and its results, then what it notes for the patches of other types.
+  list.add("canopy beam", beam.x, beam.y, beam.z, beam.reached, beam.cells, beam.fsun, beam.outer,
+           beam.lost, beam.tree_Jdir, beam.left);
+  list.add("canopy beam probes", beam.probes, beam.faces, beam.face_first, beam.seen);
+  // The leaf cells by purpose: state, air, radiation and balance.
   const Leaves& leaves = data.leaves;
-  list.add("leaves", leaves.cell, leaves.lad, leaves.volume, leaves.T, leaves.p, leaves.Ta,
-           leaves.q, leaves.U, leaves.PAR, leaves.Sabs, leaves.Labs, leaves.h, leaves.e, leaves.qs,
-           leaves.dqsdT, leaves.E, leaves.dEdT, leaves.escaping);
+  list.add("leaves", leaves.cell, leaves.lad, leaves.volume, leaves.T);
+  list.add("leaf air", leaves.p, leaves.Ta, leaves.q, leaves.U);
+  list.add("leaf radiation", leaves.PAR, leaves.Sabs, leaves.Labs, leaves.escaping);
+  list.add("leaf balance", leaves.h, leaves.e, leaves.qs, leaves.dqsdT, leaves.E, leaves.dEdT);
 }
 
 }  // namespace tsrf_module_jumoku
